The fault path tests promise that a failed or refused command leaves its folder alone, but they check little of that. The size-limit case covers one output, the hex image of a program, and then only counts directory entries. The refused-input case compares the bytes of `f.flc` and just the length of `t.olg`, so a damaged tune or a stray new file goes unseen. Please cover hex and raw images of both programs and tunes under the size limit, and have both tests confirm that the folder's names, link targets and file bytes are unchanged afterwards.

The comments in these tests promise more than the checks deliver. In the refused-input test, the comment says that `f.flc` and `t.olg` must be unchanged, yet only `f.flc` is compared byte for byte. For `t.olg` the test compares the size with 576. Nothing there looks at the other entries, so a refused command that drops a new file into the folder passes too. In the size-limit test, `Files()` returns an entry count, which says how many names exist but not which ones, nor what they hold.

Take a refused `image @/t.olg -o @/t.olg` that overwrites one note byte in place before it gives up. The file still has 576 bytes, so `ReadBytes(dir / "t.olg").size()` equals 576u and the test passes. With the whole folder recorded before the rows and compared after them, the entry for `t.olg` holds different bytes and the test fails. The same comparison fails if a row leaves an extra file, because the recorded map then lacks that name.

The size-limit test has a second gap. It runs only `image @/f.flc --hex -o @/old.txt`, so a tune image, or an image written without `--hex`, is never cut short. In the CLI header, images of programs and of tunes are separate functions, `FlowImage` and `TuneImage`, so a program that handles the failure says little about a tune. I want all four combinations under the limit. The board image is 512 bytes by `kImageBytes`, and the hex form is 1,536. A raw image should therefore also pass the 100-byte limit, and the tune image is probably the same size, since it is meant for the same board.

I replace `Files()` with `Contents()`, which maps each entry's name to its bytes. Comparing two such maps covers the count as well, because two equal maps have equally many entries, so nothing the old check caught is lost. I considered keeping the count and adding a byte comparison for `t.olg` alone. That would fix one file and leave the remaining inputs, and any swap of one name for another, unchecked. Taking the snapshot inside `Check` for each row would name the offending command, but it would read every program file, about 200 KB each, before and after each row. One comparison at the end of the test is enough to catch the fault, and the map that gtest prints helps to find the entry.

Links need care. `ReadBytes` follows a link, so replacing `link.flc` with a plain copy of `f.flc` would give the same bytes under the same name. I therefore put the link's target into the recorded name, so such an entry goes from `link.flc -> f.flc` to `link.flc`, and the maps differ. `loop.flc` points to itself, and asking for its file type without an error code would throw. The overload with `std::error_code` returns false instead, so the entry is recorded with no bytes. The same test keeps folders from being read as files, should a faulty command create one.

Under the size limit I must not run any gtest check, because the limit binds the whole process and a failure message sent to a file could itself be cut off. The loop therefore only collects exit statuses in a vector. The comparison waits until `setrlimit` and `std::signal` have restored the old state. All four commands write to `old.txt`, so each of them has a previous file to preserve.

For the four commands the expected vector is `kFileError` four times, which is 2 in each position. If the raw tune image wrongly reported success, the vector would read 2, 2, 2, 0, and the position identifies the command. Under the present lines that command is never run, so the same fault goes unnoticed. A command that truncates `old.txt`, or leaves a temporary file beside it, shows up in the folder comparison even when its status is right.

I leave the explicit check that `old.txt` still holds `old`, and the check on the 576 bytes of `t.olg`. They pin fixed expected values, whereas the snapshot only compares the folder with its own earlier state. `Contents()` needs `<map>`, which I include directly. The commands themselves need no change, since the tests only ask them to keep what a failed save already promises: the previous file stays whole.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <streambuf>
 #include <thread>
 
@@ -115,12 +116,19 @@
       EXPECT_EQ(r.out, "") << row.line;
     }
   }
-  // Every entry in the folder counts, links and pipes included, so a temporary file left by a
-  // failed save raises the count.
-  int Files() const {
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-    return files;
+  // Every entry in the folder by name, with its bytes, so a temporary file left by a failed save
+  // shows as well as a damaged one. A link's name carries its target, so a link replaced by a copy
+  // of its file differs too.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      std::string name = e.path().filename().string();
+      if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+      // With an error code, a link to itself counts as no regular file instead of throwing.
+      std::error_code ec;
+      contents[name] = e.is_regular_file(ec) ? ReadBytes(e.path()) : std::vector<uint8_t>{};
+    }
+    return contents;
   }
 
   pendra2::testing::TempDir dir;
@@ -137,10 +145,10 @@
     failing.clear();
   }
 
-  // A file size limit cuts the hex image short: the previous file stays, no partial file.
+  // A file size limit cuts every image short: the previous file stays, no partial file.
   WriteBytes(dir / "old.txt", {'o', 'l', 'd'});
-  // Counted before the run so that a leftover partial file shows up afterwards.
-  const int files = Files();
+  // Taken before the runs so that a leftover partial file shows up afterwards.
+  const auto before = Contents();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -151,22 +159,28 @@
   // the process.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CliResult r = Cli("image @/f.flc --hex -o @/old.txt");
+  // Programs and tunes, in hex and raw; a raw image, 512 bytes, is past the limit as well. The
+  // statuses are only collected here and checked once the limit is gone.
+  std::vector<int> statuses;
+  for (const char* line : {"image @/f.flc --hex -o @/old.txt", "image @/f.flc -o @/old.txt",
+                           "image @/t.olg --hex -o @/old.txt", "image @/t.olg -o @/old.txt"}) {
+    statuses.push_back(Cli(line).status);
+  }
   // The limit and the signal are restored before any check, so later writes in this process are
   // not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(r.status, kFileError);
+  EXPECT_EQ(statuses, std::vector<int>(4, kFileError));
   EXPECT_EQ(ReadBytes(dir / "old.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(Files(), files) << "a partial file was left behind";
+  EXPECT_EQ(Contents(), before) << "a file was damaged or a partial file was left behind";
 }
 
 TEST_F(FaultPaths, RefusedInputsAndOutputsAreFileErrorsAndTheInputSurvives) {
   // A file name of 300 characters, longer than the 255-byte name limit of common Linux file
   // systems.
   const std::string longName = "@/" + std::string(300, 'a') + ".flc";
-  // Kept so that, after every row has run, f.flc can be shown unchanged.
-  const auto before = ReadBytes(dir / "f.flc");
+  // Kept so that, after every row has run, the whole folder can be shown unchanged.
+  const auto before = Contents();
   const Row rows[] = {
       {"image @/f.flc -o @/f.flc", kFileError, "is the input file itself"},
       {"image @/f.flc -o @/link.flc", kFileError, "is the input file itself"},
@@ -204,8 +218,9 @@
       {"image @/fl.flc", kFileError, "fl.flc"},
   };
   for (const Row& row : rows) Check(row);
-  // f.flc and t.olg must be unchanged after every refused row, whatever it tried to write.
-  EXPECT_EQ(ReadBytes(dir / "f.flc"), before);
+  // The refused rows, whatever they tried to write, must leave every file and link as it was and
+  // add none.
+  EXPECT_EQ(Contents(), before) << "a refused command changed the folder";
   EXPECT_EQ(ReadBytes(dir / "t.olg").size(), 576u);
 }
 
